The orphan sweep can delete the last copy of a recording that a meeting still uses. It protects a meeting's audio only under the exact file name stored in meetings.json. If that file is gone from the output folder and the same recording lies there in its other form, .flac instead of .wav or the reverse, the remaining file counts as an orphan once it is old enough. Such a file should stay, and should not be counted in the sweep's result. When the named file is still present as a regular file, an old twin beside it should be swept as before.

The orphan sweep decides by name. kept_names builds a set of names that must survive, the listing filter lets through only names that is_orphan_candidate accepts and that are not in that set, and the loop unlinks each one that is at least orphan_min_age_secs old. For audio, the set holds the name the meeting gives and the two spool names built from its stem. It does not hold the same recording under its other extension.

That matters because a recording can exist as either .wav or .flac. The store has a rule for this pairing: with_audio_siblings returns a path followed by its twin, .flac for .wav and .wav for .flac. The record and the folder can therefore disagree about the form, probably when a compression finishes but the updated meeting record is never saved. The sweep then sees a file that no meeting names, although it is the only audio a meeting has left.

Take a meeting whose audioPath ends in meeting_a.wav, with only meeting_a.flac in the output folder, its modification time well past the age limit. Under the present lines, is_orphan_candidate accepts the name because it starts with meeting_ and ends with .flac. The kept set contains meeting_a.wav but not meeting_a.flac, so the filter returns the entry. The age check does not skip it, unlinkat removes it and result.count becomes 1. The recording is then lost for good, since nothing in the loop sets a copy aside first.

The simplest remedy would be to put both forms into the kept set unconditionally. I decide against it because it changes a case that works today. When meeting_a.wav is named and present, an old meeting_a.flac beside it is a leftover that the sweep rightly removes, and the same holds for a large .wav left beside a named .flac. Keeping both would let those leftovers pile up for as long as the meeting exists. The twin deserves protection only when the named file is missing.

So I keep kept_names as it is and record the twins separately. audio_twins maps each twin's name to the name the meeting gives the recording, and it takes the pairing from store::with_audio_siblings rather than spelling the extensions out again here. A path that comes back alone, such as an .mp3, has no twin and adds no entry. Both sides go through final_name, so the comparison ignores the folder in audioPath, just as the existing set does.

The map is an unordered_multimap because two meetings can lead to the same twin from different names. The pairing accepts .flac in any case, so meeting_a.flac and meeting_a.FLAC both give meeting_a.wav. With a plain map only one of those names would be remembered, and the answer could depend on the order of the meetings. With the multimap, the twin stays as soon as one of the recordings it stands for is missing.

The presence check belongs in the loop, after the age check. There it costs one extra lookup for each old candidate that is some recording's twin, instead of one lookup per meeting at every start. The listing filter still works on names alone, so an unreferenced twin passes it as it does now and is judged afterwards. The check also runs immediately before the unlink, which keeps the interval between looking and removing short.

For the lookup I use folder_entries::status with the descriptor of the opened output folder, so the named file is looked for in the same folder the sweep is deleting from. I let it follow links: a named recording that is a link to a regular file is still readable audio, so its twin is a leftover. A dangling link, a folder at that name or a failed lookup all count as missing, and the twin is kept. When the answer is uncertain, keeping a file costs only disk space, while removing it may cost a recording.

One consequence follows from comparing names only. If a meeting names a .wav in some other folder and the output folder holds an old .flac with the same stem, the .wav is not found in the output folder and the .flac now stays. I accept that, because the existing set already lets a path in any folder protect a file of the same name in the output folder, and this errs in the same direction.

The sweep cannot undermine its own check while it runs. Names that meetings give are refused by the filter, so the loop never unlinks a named recording and then finds it missing when its twin comes up. The order in which the folder is listed therefore does not affect which files survive.

With the new lines, the first example ends differently. meeting_a.flac still reaches the loop and still passes the age check, but the twins map leads from it to meeting_a.wav, the lookup finds no such file, and the loop continues to the next entry. The file stays and result.count stays 0. If meeting_a.wav is also in the folder as a regular file, the lookup succeeds, meeting_a.flac is unlinked and the count is 1, exactly as today.

A test should pin down both directions, with a named .wav whose .flac alone remains and a named .flac whose .wav alone remains, and expect both files to survive with a count of 0. It should also place the named file beside its old twin and expect only the twin to go, so that nobody later widens the protection to every twin. Callers need no change, since sweep_orphan_audio keeps its signature and startup_housekeeping discards its result. The comments that describe the kept set and the sweep do need to mention the new exception, because the set alone no longer tells which names survive.

@@ -2,8 +2,10 @@
  * Housekeeping for the output and preview folders, plus the level check run before upload. The
  * orphan sweep collects the file names that meetings.json still refers to. It then lists the
  * output folder through the descriptor from base::open_output_root and unlinks candidates that are
- * unreferenced and old enough. The temporary sweep reads an owner pid from each temporary's name
- * and removes the entry when that process is gone or the entry is more than a day old.
+ * unreferenced and old enough. The .wav/.flac twin of a recording stays while the file its meeting
+ * names is missing, since it is then the only copy. The temporary sweep reads an owner pid from
+ * each temporary's name and removes the entry when that process is gone or the entry is more than a
+ * day old.
  * startup_housekeeping runs the backup and then the three sweeps; the level check parses the last
  * astats levels from ffmpeg's standard error.
  */
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -73,9 +76,10 @@
   }
 }
 
-// The set holds every name that must survive: each meeting's audio, transcript, summary, captures
-// and embeddings. For example, audio meeting_kept.wav also keeps meeting_kept.sck-mic.f32 and
-// meeting_kept.sck-system.f32.
+// The set holds every name that must survive whatever else the folder holds: each meeting's audio,
+// transcript, summary, captures and embeddings. For example, audio meeting_kept.wav also keeps
+// meeting_kept.sck-mic.f32 and meeting_kept.sck-system.f32. Its twin meeting_kept.flac is not in
+// the set: whether that one survives depends on the folder (audio_twins, only_copy_left).
 std::unordered_set<std::string> kept_names(const std::vector<store::MeetingData>& meetings) {
   std::unordered_set<std::string> kept;
   for (const auto& m : meetings) {
@@ -106,6 +110,34 @@
   return kept;
 }
 
+// The name of a recording's .wav/.flac twin, leading to the name a meeting gives the recording.
+// Several names may share one twin: meeting_a.flac and meeting_a.FLAC both have meeting_a.wav.
+using AudioTwins = std::unordered_multimap<std::string, std::string>;
+
+AudioTwins audio_twins(const std::vector<store::MeetingData>& meetings) {
+  AudioTwins twins;
+  for (const auto& m : meetings) {
+    if (m.audioPath.empty()) continue;
+    // The path itself comes back first and its twin second; a recording of another format, such as
+    // .mp3, comes back alone.
+    const auto forms = store::with_audio_siblings({m.audioPath});
+    if (forms.size() < 2) continue;
+    twins.emplace(final_name(forms[1]), final_name(forms[0]));
+  }
+  return twins;
+}
+
+// Whether `name` is the twin of a recording whose own file is missing from the folder open as
+// `folder`. Links are followed, so a named recording that links to a regular file is present; a
+// dangling link, a folder or a failed look counts as missing, which keeps the twin.
+bool only_copy_left(int folder, const std::string& name, const AudioTwins& twins) {
+  const auto [first, last] = twins.equal_range(name);
+  return std::any_of(first, last, [folder](const auto& twin) {
+    const auto named = folder_entries::status(folder, twin.second, true);
+    return !named || !S_ISREG(named->st_mode);
+  });
+}
+
 // Suffix checks are case-sensitive, so meeting_old.WAV is never a candidate. Transcripts,
 // summaries and embeddings never qualify by name, so they stay at any age.
 bool is_orphan_candidate(std::string_view name) {
@@ -176,8 +208,9 @@
   // must not be used (the home folder, say) is never swept.
   auto root = base::open_output_root();
   if (!root) return result;
+  const auto twins = audio_twins(*meetings);
   // The filter works on names alone, before any stat: only valid UTF-8 candidates that no meeting
-  // names are returned.
+  // names are returned. The twin of a named recording is among them and is judged below.
   auto listed = base::fs::list_folder(root->fd(), true, [&](std::string_view name) {
     return base::utf8::is_valid(name) && is_orphan_candidate(name) && !kept.count(std::string(name));
   });
@@ -189,6 +222,10 @@
     const auto age = age_secs(st, now);
     // Files dated in the future give no age and are kept.
     if (!age || *age < orphan_min_age_secs) continue;
+    // A meeting names meeting_a.wav but only meeting_a.flac is here (or the reverse): the file is
+    // all that is left of the recording and stays. Beside the named file it is a leftover and goes.
+    // Named files never pass the filter, so this loop cannot itself make one go missing.
+    if (only_copy_left(root->fd(), name, twins)) continue;
     if (::unlinkat(root->fd(), name.c_str(), 0) == 0) {
       ++result.count;
       // Bytes are counted only for files actually unlinked, using the size read before removal.
